The tests should hold the key-script keyboard model to the real keyboard far more widely. Today the two are compared only along one fixed list of key events. The direction tests and the fire-once test ask the real keyboard alone, and no check presses and releases a key between two polls, although a comment says one does. Have those tests question both keyboards, cover every short order of presses and releases with arrows or letters bound and roll-over on or off, and make a mismatch name the control and how it arose. Otherwise a drifting model would make script-based tests misleading.

The fixture's `press` and `release` imitate the keyboard driver: they set or clear `key[scancode]` and call `dir_key_handler`. The keyboard model hears nothing of this. Only `KeyboardModelAnswersAsTheKeyboard` builds a `keyboard_model`, and it has to send each event twice, once through `press` or `release` and once through `keyboard_model_event`. Every other use of these helpers therefore checks the real keyboard alone.

This matters because `run_play_script` plays its steps on a keyboard of its own, read by the same rules as the real one. If the model and the keyboard disagree about which held direction counts, a scripted game takes a different path from a played one, and tests built on scripts check the wrong behaviour. The comparison between the two deserves more than one walk through a fixed list.

The smallest useful step is to give the fixture a `model` and have `press` and `release` feed both keyboards. The two then always receive the same events in the same order, and a test cannot forget one of them. The alternative is to give each test its own local model, as the comparison test does now, but that repeats the double call everywhere and invites exactly the drift I want to detect.

`SetUp` has to start both keyboards from the same point. It calls `release_all_keys` now, and the comparison test also calls `forget_direction_keys` before each round. I put both calls and `reset_keyboard_model` into `start_keyboards`, which `SetUp` uses and which any test can call again. Without `forget_direction_keys`, an order of presses remembered from an earlier test could probably survive on the real side while the model starts clean.

The comparison itself becomes `expect_same_answers`. It asks `read_controls` and `read_model_controls` and compares all seven answers value by value, as the present loop does. Today a failure prints a question number and an ask number, so the reader has to count through two arrays and a list. The new message starts with the control's name, such as "left" or "breath", and ends with text from the caller about the moment. The model's answer is the first operand, because it is the one under test here.

`directions` is the natural place to compare in the direction tests, since it is the helper that asks which directions count. After collecting its letters it calls `expect_same_answers`. The trap here is the fire-once state: asking all seven controls moves the breath and pillar latches of the keymap it is given. I therefore ask with two copies of `*c`, so that a call to `directions` never uses up a key press that a test still wants to poll. The returned string is unchanged, so the existing expectations keep their meaning.

One direction test needs extra care. The roll-over test calls `forget_direction_keys` while keys are still held, and then expects "LRU". The model has no counterpart: `reset_keyboard_model` would drop the held keys too, and the comparison inside `directions` would fail for a reason that is the test's own fault. `forget_order` handles this by resetting a fresh model, copying `held` from the old one and replacing it. Held keys stay held, while the order of events is gone on both sides.

`BreathAndPillarFireOncePerPress` writes `key[scancode]` directly, so the model cannot take part. I switch it to `press` and `release` and give the model its own `modelled` keymap, so that the two sides do not share latches. For the ten polls held five times, released once, held twice and released twice, the present code checks that the real keyboard gives "1000001000". The new code keeps that check and also requires the model's string to equal it.

The same test has a comment saying that a key pressed and released between two polls is never seen and never fires. The code beneath it only polls once more after two released polls, so no such press ever happens. I make the press and release real and then expect 0 from both keyboards. The result expected from the real keyboard stays 0, but now the check tests what the comment claims. The polls read whether the key is held at that moment, because the present test fires them by writing `key` alone.

The comparison test then shrinks to its script. The loops over `wasd` and `rollover`, the saved comforts and the rebinding move into `with_every_setting`, which runs a callable in the four combinations and puts `*c` and `comforts` back afterwards. A `SCOPED_TRACE` names the combination in any failure, replacing the numbers printed now. The script keeps its events and still asks at every 0, so it loses none of its questions.

The main gain is the new test for every short order. It takes two arrows, two letters and the breath key, and plays each sequence of five steps, where a step presses a key that is up or releases one that is down. That gives 3125 sequences per combination and 12500 over the four, with both keyboards asked after each step. I prefer this to random sequences because it covers a defined space completely and fails in the same place every time.

Take order number 5. Its base-five digits, read from the lowest, are 0, 1, 0, 0, 0, so the steps are press left, press up, release left, press left and release left. With the arrows bound and roll-over off, the last-pressed rule should give left, then up, then up, then left, then up. The test writes none of these answers down. It only requires the model to match the keyboard at each step, and a mismatch at the third step would end with "after +left +up -left".

Each step also checks `keyboard_model_held` against the state the step should leave, so a fault in bookkeeping is told apart from a fault in the direction rule. If something does break, thousands of sequences could fail together and bury the first one. The loop therefore stops starting new sequences once `HasFailure` is true, which leaves at most the steps of one sequence in the report, apart from any failure in the same test before it.

I leave repeated presses of a held direction key out of the exhaustive test, because what a second press does to the order is a separate question that these checks do not settle. The fire-once test does repeat `press` while its key is held, but breath and pillar are not direction keys there. The cost stays modest: each sequence does a little work in memory, with no timer and no drawing. All the work stays in the tests, and the headers already declare everything they need.

@@ -17,8 +17,9 @@
 
 struct controls_test : ::testing::Test {
     controls *c = nullptr;
+    keyboard_model model;   // gets every press and release the keyboard gets
     void SetUp() override {
-        release_all_keys();
+        start_keyboards();
         c = construct_controls();
         ASSERT_NE(c, nullptr);
     }
@@ -26,14 +27,59 @@
         release_all_keys();
         std::free(c);
     }
-    // What the keyboard driver does on a press or release.
+    // Both keyboards with no key held and no press remembered.
+    void start_keyboards() {
+        release_all_keys();
+        forget_direction_keys();
+        reset_keyboard_model(&model);
+    }
+    // What the keyboard driver does on a press or release, and the same
+    // event on the model.
     void press(uint8_t scancode) {
         key[scancode] = 1;
         dir_key_handler(scancode);
+        keyboard_model_event(&model, scancode, false);
     }
     void release(uint8_t scancode) {
         key[scancode] = 0;
         dir_key_handler(scancode | 0x80);
+        keyboard_model_event(&model, scancode, true);
+    }
+    // Forgets the order of the presses on both keyboards; held keys stay held.
+    void forget_order() {
+        forget_direction_keys();
+        keyboard_model fresh;
+        reset_keyboard_model(&fresh);
+        for (int i = 0; i < KEY_SLOTS; ++i) fresh.held[i] = model.held[i];
+        model = fresh;
+    }
+    // Asks both keyboards all seven controls, each with latches of its own.
+    void expect_same_answers(controls *live, controls *modelled, const std::string &when) {
+        const char *const names[] = {"left", "right", "up", "down", "spin", "breath", "pillar"};
+        const control_answers a = read_controls(live), b = read_model_controls(modelled, &model);
+        const uint8_t real[] = {a.left, a.right, a.up, a.down, a.spin, a.breath, a.pillar};
+        const uint8_t scripted[] = {b.left, b.right, b.up, b.down, b.spin, b.breath, b.pillar};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(+scripted[i], +real[i]) << names[i] << " " << when;
+    }
+    // Runs `play` with the arrows and with the letters bound, each without
+    // and with the letters' roll-over, on freshly started keyboards.
+    template <typename F>
+    void with_every_setting(F play) {
+        const comfort_settings saved_comforts = comforts;
+        const controls arrows = *c;
+        for (bool wasd : {false, true}) {
+            for (uint8_t rollover : {0, 1}) {
+                SCOPED_TRACE(std::string(wasd ? "letters" : "arrows") + " bound, roll-over " +
+                             (rollover ? "on" : "off"));
+                comforts.letter_rollover = rollover;
+                *c = arrows;
+                if (wasd) bind_wasd();
+                start_keyboards();
+                play();
+            }
+        }
+        *c = arrows;
+        comforts = saved_comforts;
     }
     void bind_wasd() {
         c->up = KEY_W;
@@ -47,6 +93,9 @@
         if (controls_right(c)) s += "R";
         if (controls_up(c)) s += "U";
         if (controls_down(c)) s += "D";
+        // The model must agree. Copies are asked, so no latch of `c` moves.
+        controls live = *c, modelled = *c;
+        expect_same_answers(&live, &modelled, "when the directions are \"" + s + "\"");
         return s;
     }
 };
@@ -145,28 +194,39 @@
     EXPECT_EQ(directions(), "LR");
     press(KEY_W);
     EXPECT_EQ(directions(), "U");
-    forget_direction_keys();           // and after a reset every held one counts
+    forget_order();                    // and after a reset every held one counts
     EXPECT_EQ(directions(), "LRU");
     comforts = saved;
 }
 
 TEST_F(controls_test, BreathAndPillarFireOncePerPress) {
-    struct { uint8_t (*poll)(controls *); uint8_t controls::*code; } keys[] = {
-        {controls_breath, &controls::breath},
-        {controls_pillar, &controls::pillar},
+    struct {
+        uint8_t (*poll)(controls *);
+        uint8_t controls::*code;
+        uint8_t control_answers::*answer;
+    } keys[] = {
+        {controls_breath, &controls::breath, &control_answers::breath},
+        {controls_pillar, &controls::pillar, &control_answers::pillar},
     };
     for (auto &k : keys) {
-        int scancode = library_key(c->*k.code);
-        std::string fired;
+        const uint8_t scancode = static_cast<uint8_t>(library_key(c->*k.code));
+        controls modelled = *c;   // the latches the model is asked with
+        std::string fired, model_fired;
         // held 5 polls, released 1, held 2, released 2
         const bool held[] = {1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
         for (bool h : held) {
-            key[scancode] = h;
+            if (h) press(scancode);
+            else release(scancode);
             fired += k.poll(c) ? '1' : '0';
+            model_fired += read_model_controls(&modelled, &model).*k.answer ? '1' : '0';
         }
         EXPECT_EQ(fired, "1000001000");
+        EXPECT_EQ(model_fired, fired);
         // Pressed and released between two polls: never seen, never fired.
+        press(scancode);
+        release(scancode);
         EXPECT_EQ(k.poll(c), 0);
+        EXPECT_EQ(read_model_controls(&modelled, &model).*k.answer, 0);
     }
 }
 
@@ -182,46 +242,49 @@
 // question as the real keyboard would after the same presses and releases,
 // with the arrows or letters bound, with or without the letters' roll-over.
 TEST_F(controls_test, KeyboardModelAnswersAsTheKeyboard) {
-    const comfort_settings saved = comforts;
     // Events: a key index, negative for its release; 0 asks all seven
     // controls of both keyboards.
     const std::vector<int> events = {
         KEY_LEFT, 0, KEY_UP, 0, -KEY_UP, 0, KEY_RIGHT, KEY_Z, 0, KEY_ALT, 0, 0, -KEY_ALT, 0,
         KEY_A, 0, KEY_W, 0, KEY_D, 0, -KEY_A, 0, KEY_LCONTROL, KEY_ALT, 0, -KEY_LEFT, 0,
         -KEY_RIGHT, -KEY_Z, 0, KEY_S, KEY_DOWN, 0, -KEY_DOWN, 0, -KEY_LCONTROL, 0, KEY_LCONTROL, 0};
-    for (bool wasd : {false, true}) {
-        for (uint8_t rollover : {0, 1}) {
-            comforts.letter_rollover = rollover;
-            release_all_keys();
-            forget_direction_keys();
+    with_every_setting([&] {
+        controls live = *c, modelled = *c;
+        int asked = 0;
+        for (int e : events) {
+            if (e == 0)
+                expect_same_answers(&live, &modelled, "at ask " + std::to_string(asked++));
+            else if (e > 0)
+                press(static_cast<uint8_t>(e));
+            else
+                release(static_cast<uint8_t>(-e));
+        }
+    });
+}
+
+// Beyond the script: every run of five steps over two arrows, two letters
+// and the breath key. A step presses a key that is up or releases one that
+// is down, and both keyboards are asked after it.
+TEST_F(controls_test, KeyboardModelAnswersAsTheKeyboardInEveryShortOrder) {
+    const struct { uint8_t code; const char *name; } keys[] = {
+        {KEY_LEFT, "left"}, {KEY_UP, "up"}, {KEY_A, "A"}, {KEY_W, "W"}, {KEY_ALT, "alt"},
+    };
+    const int steps = 5, orders = 5 * 5 * 5 * 5 * 5;
+    with_every_setting([&] {
+        // The first order that fails says enough; the rest would bury it.
+        for (int order = 0; order < orders && !HasFailure(); ++order) {
+            start_keyboards();
             controls live = *c, modelled = *c;
-            if (wasd) {
-                live.up = modelled.up = KEY_W;
-                live.left = modelled.left = KEY_A;
-                live.down = modelled.down = KEY_S;
-                live.right = modelled.right = KEY_D;
+            std::string history = "after";
+            for (int step = 0, rest = order; step < steps; ++step, rest /= 5) {
+                const auto &k = keys[rest % 5];
+                const bool down = key[k.code] != 0;
+                history += std::string(down ? " -" : " +") + k.name;
+                if (down) release(k.code);
+                else press(k.code);
+                EXPECT_EQ(keyboard_model_held(&model, k.code), !down) << history;
+                expect_same_answers(&live, &modelled, history);
             }
-            keyboard_model model;
-            reset_keyboard_model(&model);
-            int asked = 0;
-            for (int e : events) {
-                if (e == 0) {
-                    control_answers a = read_controls(&live), b = read_model_controls(&modelled, &model);
-                    const uint8_t got[] = {a.left, a.right, a.up, a.down, a.spin, a.breath, a.pillar};
-                    const uint8_t want[] = {b.left, b.right, b.up, b.down, b.spin, b.breath, b.pillar};
-                    for (int i = 0; i < 7; ++i)
-                        EXPECT_EQ(got[i], want[i]) << "question " << i << " at ask " << asked
-                                                   << " wasd " << wasd << " rollover " << +rollover;
-                    ++asked;
-                } else if (e > 0) {
-                    press(static_cast<uint8_t>(e));
-                    keyboard_model_event(&model, e, false);
-                } else {
-                    release(static_cast<uint8_t>(-e));
-                    keyboard_model_event(&model, -e, true);
-                }
-            }
-        }
-    }
-    comforts = saved;
-}
+        }
+    });
+}
